The viewer panels spell out the same construction steps over and over. Five buttons repeat the same default arguments, three static texts do likewise, and four constructors end with the same four sizer calls. Four parts are also added with the same expand flags and 6-pixel border, and both arrow handlers carry their own guard and wrap-around rule. A change to any of these has to be made in several places and is easily missed in one. Please have each of these conventions stated once in this file, with the display, labels, ids, window names, sizes and arrow behaviour exactly as now.

The repetition here is of two sorts. Most of it is window construction: long argument lists made almost entirely of wxWidgets defaults, and a fixed closing sequence that hands a sizer to its panel. The rest is in the two arrow handlers of NavigationBar, which are the same operation in opposite directions but are written as two separate pieces of logic.

The buttons are the plainest case. change_courses_, sort_, conflicts_, previous_ and next_ are each built with wxDefaultPosition, wxDefaultSize, style 0, wxDefaultValidator and the name "button". Only the id and the label differ, yet those two sit at the front of a call that in every case runs over two lines. A reader has to compare five argument lists to learn that they agree. I want a MakeButton that takes the parent, the id and the label and fixes the rest.

The static texts follow the same pattern. current_timetable_, position_ and incomplete_ all use wxID_ANY, the default position and size, and the name "staticText". One real difference exists: incomplete_ passes wxALIGN_CENTRE_HORIZONTAL as its style, while the other two pass 0. MakeText therefore needs a style parameter, and a default of 0 suits the two plain texts. The exception then stands out at its call instead of being buried in the middle of seven arguments.

I keep passing the window names "button" and "staticText" explicitly inside the helpers. They are probably the toolkit's own defaults, so leaving them out might well change nothing, but code that finds windows by name could depend on them, and this work is not the place to test that assumption. Stating each name once is enough.

The closing sequence is Layout, SetSizer, Fit and SetSizeHints, and it ends the sizer setup of all four panels that own a sizer: the configuration page, the timetable view, the navigation column and the navigation bar. The calls go in that order every time. I move them unchanged into InstallSizer, which receives the panel and the sizer. Layout comes before SetSizer, so it probably has no sizer to work with at that point and could perhaps go, but dropping or moving it is a question about behaviour. I keep the order, and if somebody settles that question later, there is one place to change.

Calling these from a free function instead of from the constructor itself makes no difference to dispatch. The constructor's body is running either way, so a virtual call made by the sizer on the panel reaches the same override it reaches today. That matters for ConfigurationViewPanel, which overrides DoGetBestSize and calls SetMinSize with its result straight after the sequence. That call has to stay after InstallSizer, because it deliberately replaces the minimum that SetSizeHints sets. Its comment names SetSizeHints, which no longer appears in the constructor, so the comment should name InstallSizer instead.

Four parts are added with wxEXPAND | wxALL and a border of 6: timetable_view_, separator_, navigation_ and the inner notebook_. What varies is the proportion: 56, 1 and 21 on the configuration page and 1 for the notebook. A small AddFilling leaves just the part and its proportion at each call, so the 56 : 1 : 21 split described in the comment there can be read directly from the code. I leave the centred additions as they are. Their borders and sides differ, for instance none for next_ and wxTOP with 5 for conflicts_, so a helper for them would take nearly as many arguments as Add does.

The panel base initializers repeat arguments too, but a helper function does not fit there. The wxPanel base has to be constructed in place by each class, and a shared intermediate base class would mean changing the header's class declarations. The gain does not justify touching how those classes are declared, so the wxPanel initializers stay.

The arrow handlers need a little more thought. OnPrevious returns when current_ is negative, then picks count_ - 1 if current_ is 0 and current_ - 1 otherwise. OnNext has the same guard, adds 1, and picks 0 when the result equals count_. Both express movement around a ring of count_ timetables, so one function can do it: ShowNeighbour takes the bar and a Step, applies the guard once, and uses the remainder after division by the count. NavigationBar already offers current(), count() and ShowTimetable publicly, so a function outside the class can do this with no new member.

Stepping back is the delicate direction, because the indices are unsigned and 0 - 1 would become a huge number. Going back one place is the same as going forward count - 1 places, so I use that as the offset for Step::previous and 1 for Step::next. With 5 timetables and current_ at 0, OnPrevious today selects 5 - 1, which is 4, and the new form computes (0 + 4) % 5, also 4. With current_ at 4, OnNext today computes 5, finds it equal to count_ and shows 0, and the new form gives (4 + 1) % 5, which is 0.

Positions away from the ends agree as well: from 2 of the same 5, stepping back gives (2 + 4) % 5, which is 1, as today's subtraction does. With a single timetable, both directions give 0 now and still do, since the offsets 0 and 1 each leave remainder 0 when divided by 1. The sum cannot overflow for any valid index, because current_ is held as a signed 64-bit value and the count is far below that range in practice.

The guard has to come before the arithmetic. When a configuration has no timetable, the bar never calls ShowTimetable on construction, so current_ stays at -1 and count_ is 0. ShowNeighbour returns before it computes count - 1 or divides by the count, so neither the wrapped subtraction nor a division by zero can arise there. For a bar that does show something, the documented contract of ShowTimetable, that i is less than the count, means the count is at least 1.

All the helpers belong in the unnamed namespace beside no_timetable_title, since nothing outside this file needs them. The screenshot tool calls ShowTimetable and count() on the bar directly, and both keep their meaning. The viewer builds ConfigurationViewPanel with the same four arguments as before. The order of the member initializers also stays put, which matters because windows are created in that order and it probably decides the keyboard tab order.

A test should pin down what this could plausibly disturb. For the arrows, that means sending button events with ID_PREVIOUS_TIMETABLE and ID_NEXT_TIMETABLE to a bar over several timetables, over exactly one and over none, and checking current() after each. For construction, it is worth checking the labels and window names of the buttons and that the incomplete mark keeps its centred style. The minimum size of a ConfigurationViewPanel should also still be the one its DoGetBestSize computes, which would catch InstallSizer being called after SetMinSize.

@@ -41,6 +41,43 @@
 // Tab title of every inner page until a timetable is shown; with no timetable it stays.
 constexpr const char* no_timetable_title = "(no timetable)";
 
+// A button of default size and style; parent owns it.
+wxButton* MakeButton(wxWindow* parent, wxWindowID id, const wxString& label) {
+    return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+}
+
+// A static text of default size; parent owns it. style is 0 or an alignment of the text.
+wxStaticText* MakeText(wxWindow* parent, const wxString& label, long style = 0) {
+    return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style, "staticText");
+}
+
+// Adds a part that fills the space its proportion gives it, less a border of 6 pixels all round.
+void AddFilling(wxSizer* sizer, wxWindow* part, int proportion) {
+    sizer->Add(part, proportion, wxEXPAND | wxALL, 6);
+}
+
+// Hands a panel the sizer that lays it out, fits the panel to its parts and takes its minimum
+// size from the sizer. Called once every part has been added.
+void InstallSizer(wxWindow* panel, wxSizer* sizer) {
+    panel->Layout();
+    panel->SetSizer(sizer);
+    sizer->Fit(panel);
+    sizer->SetSizeHints(panel);
+}
+
+enum class Step { previous, next };
+
+// Shows the timetable before or after the current one, wrapping at both ends: with 5 timetables,
+// previous takes 0 to 4 and next takes 4 to 0. Does nothing while no timetable is shown.
+void ShowNeighbour(NavigationBar& bar, Step step) {
+    if (bar.current() < 0)
+        return;
+    const std::uint64_t count = bar.count();
+    // One place back is count - 1 places forward; this way the unsigned index never drops below 0.
+    const std::uint64_t offset = step == Step::next ? 1 : count - 1;
+    bar.ShowTimetable((static_cast<std::uint64_t>(bar.current()) + offset) % count);
+}
+
 } // namespace
 
 // The initializer list depends on member declaration order: configuration_ comes before
@@ -58,16 +95,13 @@
     // The separator stands upright between the two parts: a horizontal line
     // stretched to their height is drawn astray, across the navigation
     // column.
-    sizer_->Add(timetable_view_, 56, wxEXPAND | wxALL, 6);
+    AddFilling(sizer_, timetable_view_, 56);
     // Space is shared 56 : 1 : 21, so with about 780 pixels to divide the timetable view gets
     // roughly 560 and the navigation column roughly 210.
-    sizer_->Add(separator_, 1, wxEXPAND | wxALL, 6);
-    sizer_->Add(navigation_, 21, wxEXPAND | wxALL, 6);
-    Layout();
-    SetSizer(sizer_);
-    sizer_->Fit(this);
-    sizer_->SetSizeHints(this);
-    // Replaces the minimum that SetSizeHints took from the sizer with the smaller sum computed by
+    AddFilling(sizer_, separator_, 1);
+    AddFilling(sizer_, navigation_, 21);
+    InstallSizer(this, sizer_);
+    // Replaces the minimum that InstallSizer took from the sizer with the smaller sum computed by
     // DoGetBestSize.
     SetMinSize(DoGetBestSize());
     // Command events from the navigation column's buttons travel up the parent chain to this
@@ -126,11 +160,8 @@
         notebook_->AddPage(page, no_timetable_title, false);
     }
     notebook_->SetSelection(0);
-    sizer_->Add(notebook_, 1, wxEXPAND | wxALL, 6);
-    Layout();
-    SetSizer(sizer_);
-    sizer_->Fit(this);
-    sizer_->SetSizeHints(this);
+    AddFilling(sizer_, notebook_, 1);
+    InstallSizer(this, sizer_);
 }
 
 TimetableViewPanel::~TimetableViewPanel() = default;
@@ -158,13 +189,10 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"),
       timetable_count_(course_load.GetTimetableCount(index)), sizer_(new wxBoxSizer(wxVERTICAL)),
       configuration_box_(new ActivityConfigurationPanel(this, configuration, "Current Configuration")),
-      change_courses_(new wxButton(this, change_courses_id, "&Change courses...", wxDefaultPosition, wxDefaultSize,
-                                   0, wxDefaultValidator, "button")),
-      current_timetable_(new wxStaticText(this, wxID_ANY, "Current Timetable", wxDefaultPosition, wxDefaultSize, 0,
-                                          "staticText")),
+      change_courses_(MakeButton(this, change_courses_id, "&Change courses...")),
+      current_timetable_(MakeText(this, "Current Timetable")),
       bar_(new NavigationBar(this, course_load, index, timetable_view)),
-      sort_(new wxButton(this, sort_id, "&Sort Timetables...", wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, "button")),
+      sort_(MakeButton(this, sort_id, "&Sort Timetables...")),
       timetable_view_(timetable_view) {
     // The stretch spacers of proportion 1 share the spare height evenly, so the groups between
     // them stay spread out as the column grows.
@@ -176,8 +204,7 @@
     sizer_->Add(bar_, 0, wxALIGN_CENTER);
     // A run short of memory kept only part of this configuration's timetables.
     if (const std::string mark = kestrix::ui::IncompleteConfigurationMark(course_load, index); !mark.empty()) {
-        incomplete_ = new wxStaticText(this, wxID_ANY, kestrix::ui::ToWx(mark), wxDefaultPosition, wxDefaultSize,
-                                       wxALIGN_CENTRE_HORIZONTAL, "staticText");
+        incomplete_ = MakeText(this, kestrix::ui::ToWx(mark), wxALIGN_CENTRE_HORIZONTAL);
         incomplete_->SetForegroundColour(*wxRED);
         // Wrapped at the configuration box's width so the mark does not widen the column.
         incomplete_->Wrap(configuration_box_->GetBestSize().x);
@@ -187,15 +214,11 @@
     sizer_->Add(sort_, 0, wxBOTTOM | wxALIGN_CENTER, 5);
     // The button exists only when no timetable was generated; otherwise conflicts_ stays null.
     if (timetable_count_ == 0) {
-        conflicts_ = new wxButton(this, conflicts_id, "&View Conflicts...", wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "button");
+        conflicts_ = MakeButton(this, conflicts_id, "&View Conflicts...");
         sizer_->Add(conflicts_, 0, wxTOP | wxALIGN_CENTER, 5);
     }
     sizer_->AddStretchSpacer(1);
-    Layout();
-    SetSizer(sizer_);
-    sizer_->Fit(this);
-    sizer_->SetSizeHints(this);
+    InstallSizer(this, sizer_);
 }
 
 NavigationPanel::~NavigationPanel() = default;
@@ -205,11 +228,9 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"),
       course_load_(course_load), index_(index), count_(course_load.GetTimetableCount(index)),
       sizer_(new wxBoxSizer(wxHORIZONTAL)),
-      previous_(new wxButton(this, ID_PREVIOUS_TIMETABLE, "<--", wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, "button")),
-      position_(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "staticText")),
-      next_(new wxButton(this, ID_NEXT_TIMETABLE, "-->", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                         "button")),
+      previous_(MakeButton(this, ID_PREVIOUS_TIMETABLE, "<--")),
+      position_(MakeText(this, "")),
+      next_(MakeButton(this, ID_NEXT_TIMETABLE, "-->")),
       timetable_view_(timetable_view) {
     // Spare width goes 2 : 1 : 1 : 2 to the previous button, the two spacers and the next button;
     // the position text keeps its own width.
@@ -218,10 +239,7 @@
     sizer_->Add(position_, 0, wxALIGN_CENTER);
     sizer_->AddStretchSpacer(1);
     sizer_->Add(next_, 2, wxALIGN_CENTER);
-    Layout();
-    SetSizer(sizer_);
-    sizer_->Fit(this);
-    sizer_->SetSizeHints(this);
+    InstallSizer(this, sizer_);
     Bind(wxEVT_BUTTON, &NavigationBar::OnPrevious, this, ID_PREVIOUS_TIMETABLE);
     Bind(wxEVT_BUTTON, &NavigationBar::OnNext, this, ID_NEXT_TIMETABLE);
     // With no timetable nothing is shown: current_ stays -1, the position text stays empty and
@@ -257,18 +275,6 @@
     Layout();
 }
 
-void NavigationBar::OnPrevious(wxCommandEvent&) {
-    if (current_ < 0)
-        return;
-    // Steps back, wrapping from the first to the last: with 5 timetables, current 0 goes to 4.
-    ShowTimetable(current_ == 0 ? count_ - 1 : static_cast<std::uint64_t>(current_) - 1);
-}
-
-void NavigationBar::OnNext(wxCommandEvent&) {
-    if (current_ < 0)
-        return;
-    const auto next = static_cast<std::uint64_t>(current_) + 1;
-    // Steps forward, wrapping past the end: with 5 timetables, current 4 gives next 5, which
-    // equals count, so 0 is shown.
-    ShowTimetable(next == count_ ? 0 : next);
-}
+void NavigationBar::OnPrevious(wxCommandEvent&) { ShowNeighbour(*this, Step::previous); }
+
+void NavigationBar::OnNext(wxCommandEvent&) { ShowNeighbour(*this, Step::next); }
